When the city replay test fails, its output often does not say what went wrong. If the replay never reaches its end, there is no word on how far it got or whether it was paused. If a car or the replay car ends in the wrong place, the two positions are not given in readable coordinates. If a saved value changes, the reader has to find the key in a dump of two large maps. We want these failures to explain themselves from the log alone, because each run means a full drive and replay. What the test checks must stay the same.

The checks in this test are sound, but several of them report poorly. The wait for the replay to finish is a bare `ASSERT_TRUE` around `engine.RunUntil`, so a failure shows only the expression and the fact that it is false. That one outcome covers quite different faults: the fast button did not undo the pause, playback ran too slowly to fit in `replay::kMaxSteps` frames, or the player stopped altogether. Each fault points to a different piece of code, and the message separates none of them.

The position checks have a similar gap. The two `EXPECT_LT` checks on `glm::distance` print the distance, which says how far off the car is but not in which direction. A car that sank by ten centimetres and a car that stopped ten centimetres short look alike. The exact comparison after `ScrubTo(1.0f)` is worse, because it hands two `glm::vec3` values to `EXPECT_EQ`. GoogleTest probably has no printer for that type here and falls back to raw bytes.

The saved-key comparison has the opposite problem, too much output with too little in it. The key schema holds several hundred keys, and `EXPECT_EQ(SavedValues(), saved)` compares two whole maps. GoogleTest prints only the first 32 elements of a container, so a changed key further down the order does not appear at all, and one near the top has to be spotted by eye. The point of this check is to show that nothing was paid, counted or fined, so the name of the changed key is the first thing a reader needs.

I add three small helpers to the fixture and stream their text into the existing assertions. `PlaybackState` gives the step, the step count, the clock and the speed, and adds a word when the player is paused or not playing. `Positions` writes the reached and the expected coordinates next to each other. `ChangedKeys` writes one line for each key whose value differs, with the old and the new value. The alternative for the saved keys is to assert that the list of changes is empty, which would also get rid of the map dump. I keep the direct map comparison, because then the check itself does not depend on the helper being right.

Number formatting matters for the exact comparison. `std::to_string` gives six decimals, and neighbouring floats in the range of a few metres are less than 0.000001 apart, so two unequal positions could print identically. `Positions` therefore uses a string stream with the precision set to `max_digits10` of `float`, which tells any two different floats apart. This is why `<limits>` and `<sstream>` are needed. `PlaybackState` keeps `std::to_string`, since a speed of 1 or 2 needs no such care.

Suppose the car parked at (12.5, -3.5, 40.25) and the replay car ends at (12.625, -3.5, 40.25). Today the failure shows a distance of 0.125 against 0.05 and the sentence about parking where the car did. With the new message it also says "at (12.625, -3.5, 40.25), expected (12.5, -3.5, 40.25)", so the error is plainly along x. Likewise, if `MoneyAmount` goes from 500 to 700 during the replay, the message gains the line "MoneyAmount: 500||0.000000 -> 700||0.000000", whereas today the reader must compare the printed maps.

The order of the reads needs some care. The saved values are now read once into `after`, still following the thirty frames that give a late write time to appear, and the same map serves both the comparison and the message. The live car's position is likewise read once into `backWS`. `ChangedKeys` looks keys up with `at`, which is safe because both maps come from `SavedValues` and hold the same keys. `PlaybackState` needs an open replay, so I use it only after the test has asserted that the screen is open.

No new test case is needed, since the helpers only build text and the existing assertions keep their conditions and tolerances. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. When trying this out, it is worth breaking one expectation of each sort locally to read the resulting messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -53,6 +55,35 @@
 
   replay::ReplayScreen& Screen() { return *Object("ReplayScreen").GetComponent<replay::ReplayScreen>(); }
   replay::ReplayPlayer& Player() { return *Screen().player; }
+
+  // How far the replay is and how it is being played, for a failure's message.
+  std::string PlaybackState() {
+    const replay::ReplayPlayer& player = Player();
+    std::string text = "step " + std::to_string(player.step()) + " of " + std::to_string(player.stepCount()) +
+                       ", clock " + Screen().Clock() + ", speed " + std::to_string(player.speed);
+    if (player.paused) text += ", paused";
+    if (!player.playing()) text += ", not playing";
+    return text;
+  }
+
+  // Both positions for a failure's message, with enough digits to tell any two floats apart.
+  static std::string Positions(const glm::vec3& reached, const glm::vec3& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << reached.x << ", " << reached.y << ", " << reached.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+    return out.str();
+  }
+
+  // One line for each key that differs between two results of SavedValues (int|string|float): a
+  // failed comparison of the maps prints only their first keys.
+  static std::string ChangedKeys(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [key, value] : after)
+      if (before.at(key) != value) text += "\n  " + key + ": " + before.at(key) + " -> " + value;
+    return text;
+  }
 };
 
 TEST_F(CityReplayTest, PlaysTheParkBackToTheBayAndLeavesTheGameAsItWas) {
@@ -80,9 +111,11 @@
   // Nothing has undone the pause, so the replay can finish only if this click also sets it going.
   // The frame limit is enough at one step a frame, since the recording holds at most kMaxSteps.
   Click("ReplayFastButton");
-  ASSERT_TRUE(engine.RunUntil([&] { return Player().finished(); }, replay::kMaxSteps));
+  ASSERT_TRUE(engine.RunUntil([&] { return Player().finished(); }, replay::kMaxSteps))
+      << "the replay did not finish in " << replay::kMaxSteps << " frames: " << PlaybackState();
   const glm::vec3 replayedWS = Player().transform().position();
-  EXPECT_LT(glm::distance(replayedWS, parkedWS), 0.05f) << "the replay car parks where the car did";
+  EXPECT_LT(glm::distance(replayedWS, parkedWS), 0.05f)
+      << "the replay car parks where the car did: " << Positions(replayedWS, parkedWS);
 
   Screen().ScrubTo(0.25f);
   EXPECT_NEAR(Player().progress(), 0.25f, 0.01f);
@@ -95,7 +128,9 @@
   Screen().ScrubTo(1.0f);
   // Exact equality, unlike the 5 cm allowed against the live car: both positions come from
   // simulating the same recorded steps, so rounding must agree too.
-  EXPECT_EQ(Player().transform().position(), replayedWS) << "scrubbing re-simulates the same drive";
+  EXPECT_EQ(Player().transform().position(), replayedWS)
+      << "scrubbing re-simulates the same drive: " << Positions(Player().transform().position(), replayedWS) << "; "
+      << PlaybackState();
 
   Click("ReplayExitButton");
   EXPECT_FALSE(Screen().isOpen());
@@ -104,9 +139,13 @@
   EXPECT_TRUE(car->activeInHierarchy());
   // Thirty frames for a late write or payout to show before the comparison.
   engine.RunFrames(30);
-  EXPECT_EQ(SavedValues(), saved) << "no saved key written: nothing paid, counted or fined";
+  const auto after = SavedValues();
+  EXPECT_EQ(after, saved) << "no saved key written: nothing paid, counted or fined; changed:"
+                          << ChangedKeys(saved, after);
   EXPECT_EQ(Crashes().crashInt, hits);
-  EXPECT_LT(glm::distance(car->transform().position(), parkedWS), 0.05f) << "the parked car is back in the bay";
+  const glm::vec3 backWS = car->transform().position();
+  EXPECT_LT(glm::distance(backWS, parkedWS), 0.05f)
+      << "the parked car is back in the bay: " << Positions(backWS, parkedWS);
 
   // Leaving must not use the replay up: the panel still offers it.
   Click("LevelCompleteReplayButton");
